The weakness score tests barely exercise the slowness half of the score. Every saved run in them works out at one second a character, so a score that ignored the learner's median, or a median that was really a mean, would still pass. Nor does any case show that an old slow run counts for less than a recent one. Please cover learners whose median is slower or quicker than one second, runs at differing paces, and slowness in old and recent runs. Existing cases must keep their expected results.

The weakness tests build their input through historyOf, which saves each SavedCharacter as a run of its own and reads the journal back. The helper sets e.run.characters to 10 and e.run.typingSeconds to 10 for every save, so each run comes to exactly 1 s a character. Its check on medianSecondsPerCharacter therefore always expects 1, and both weaknessScore and weakCharacters are then called with a literal 1.

That makes the median invisible to the test. Dividing by 1, or leaving the division out, gives the same number, so a weaknessScore that ignored its medianSeconds argument would meet the expected scores. The check inside the helper has the same blind spot, because the mean, the median and any single pick from a list of equal paces are all 1.

The cause is the fixed run length, so that is where I start. SavedCharacter gains a runSeconds field with a default of 10, and historyOf copies it into e.run.typingSeconds. With the default, the saves already written still describe runs at 1 s a character. A run of ten characters with runSeconds at 20 comes to 2 s a character, and one with 5 comes to 0.5 s.

The helper also needs to know which median to expect. I pass it in as a parameter rather than compute the median inside and hand it back, because a median that comes only from the code under test would carry any mistake straight into the score. Stating it in the row keeps it an independent expectation. The row's median defaults to 1, so existing rows need no new column, and the loop hands the same value to the helper, weaknessScore and weakCharacters.

An example shows the difference. Take 勤 typed four times, never wrong, in 8 s. Today its run would still take 10 s for ten characters, so the median is 1 and the score is 8 / 4 − 1 = 1, which is weak. With runSeconds at 20 the median becomes 2, the character sits exactly on it, and the expected score is 0, not weak. Code that ignored the median would still answer 1 there and fail. At 6 s the character takes 1.5 s each, above one second but below the median of 2, so 0 is again the right answer.

To separate a median from a mean I want an odd number of runs at unequal paces, since an even count would raise the question of how the two middle values combine. Runs of 10, 60 and 20 s come to 1, 6 and 2 s a character. The median is 2 and the mean is 3. I date them so that the 6 s run is also the middle one by age, which means that taking the middle run without sorting by pace fails too. 勤 takes 2 s in each of them, so its score is 0 whatever the weights are.

Age is the other half of the gap. The neighbouring rows that mix ages, such as the one saved an hour ahead of the clock, give 勤 1 s in both runs, so only the wrong entry can move their scores. For slowness I use a run at 3 s beside one at 1 s, both against a median of 1. If the slow run is 28 days old it weighs 0.25, and the score is 2 × 0.25 / 1.25 = 0.4, below kWeakFrom. If the slow run is today's, the score is 2 × 1 / 1.25 = 1.6. Unweighted seconds would give 1 in both cases, so each row fails if the weighting is lost.

I have to be careful about expecting more than the tests already settle. At a median of 1, the ratio to the median less one and the plain difference in seconds are the same number. A ratio is probably what weaknessScore uses, but an exact score for a character slower than some other median would rest on that guess. The rows at other medians therefore keep 勤 at or under the median, where the slowness part is 0 either way and only wrong entries count. One wrong in four still gives 0.5 at a median of 2 and at 0.5.

The quick learner still deserves a case where slowness shows. With a run of 5 s the median is 0.5, and 勤 at 1 s a character is slower than it. I check this outside the table, asking for a score above 0 and for the character to be listed as weak. A ratio gives 1 and a difference gives 0.5, and both reach kWeakFrom, while code fixed on a median of 1 gives 0 and fails.

Three comments stop being true and have to follow: the one above the helper saying that each saved run typed ten characters in ten seconds, the one in the helper saying that every run is 10 s over 10 characters, and the one above the rows that measures seconds against a median of 1. The tolerance of 1e-4 stays, as does the rule that the weak list holds one entry or none. The run lengths I chose come to 0.5, 1, 2 and 6 s a character, all exact in a double, so EXPECT_DOUBLE_EQ remains a fair check on the median.

@@ -22,11 +22,14 @@
     std::int64_t typed;
     std::int64_t wrong;
     double seconds;
+    // The typing seconds of the whole run of ten characters; by default it comes to 1 s a
+    // character.
+    double runSeconds = 10;
 };
 
-// Each saved run typed ten characters in ten seconds, so the learner's
-// median is 1 s a character, and 勤 as given.
-CharacterHistory historyOf(const std::vector<SavedCharacter>& saves) {
+// The history of 勤 over the given saves, each a run of ten characters. `median` is what the
+// learner's seconds per character must come to over these runs once they are read back.
+CharacterHistory historyOf(const std::vector<SavedCharacter>& saves, double median) {
     // A fresh folder for each call keeps runs from earlier rows out of this history.
     test::LessonFolder home;
     const auto files = journalFiles(home.programDir());
@@ -39,14 +42,14 @@
         // The cast truncates to whole seconds. For example, an age of -1/24 day gives kNow + 3600.
         e.run.date = {kNow - static_cast<std::int64_t>(save.ageDays * kDay), kShanghai};
         e.run.characters = 10;
-        e.run.typingSeconds = 10;
+        e.run.typingSeconds = save.runSeconds;
         e.characters = {{U'勤', save.typed, save.wrong, save.seconds}};
         journal.save(e);
     }
     const JournalContents read = journal.read();
-    // Every run is 10 s over 10 characters, so the median is 1 s however many runs there are. This
-    // is why weaknessScore is called with 1.
-    EXPECT_DOUBLE_EQ(medianSecondsPerCharacter(read.runs), 1);
+    // The caller scores the history against the median it names, so the saved runs must really
+    // come to that median.
+    EXPECT_DOUBLE_EQ(medianSecondsPerCharacter(read.runs), median);
     // Only 勤 was saved, so its history is the first and only one.
     return read.characters.at(0);
 }
@@ -57,9 +60,11 @@
         std::vector<SavedCharacter> saves;
         double score;
         bool weak;
+        // The median of the row's runs, in seconds per character.
+        double median = 1;
     };
     // The expected scores read as twice the age-weighted share of wrong entries, plus the weighted
-    // seconds per character above the median of 1, floored at 0. For example, one wrong in four
+    // seconds per character above the row's median, floored at 0. With median 1, one wrong in four
     // gives 2 × 0.25 = 0.5, and 3 s over 2 gives 1.5 − 1 = 0.5. Weights halve every 14 days: 28
     // days weigh 0.25, and a run dated ahead weighs 1. The rows put the cut for weak between 0.4,
     // not weak, and 0.5, weak.
@@ -79,14 +84,41 @@
          {{-1.0 / 24, 1, 1, 1}, {0, 1, 0, 1}},
          2 * 0.5,
          true},
+        // Slowness is weighed by age as errors are: the slow run is 2 s above the median, and
+        // counts a quarter when it is 28 days old.
+        {"slow four weeks ago, at the median today",
+         {{28, 1, 0, 3}, {0, 1, 0, 1}},
+         2 * 0.25 / 1.25,
+         false},
+        {"at the median four weeks ago, slow today",
+         {{28, 1, 0, 1}, {0, 1, 0, 3}},
+         2 * 1 / 1.25,
+         true},
+        // At other medians 勤 stays at or under the median, so only wrong entries score.
+        {"at the pace of a slower median", {{0, 4, 0, 8, 20}}, 0, false, 2},
+        {"over a second but under a slower median", {{0, 4, 0, 6, 20}}, 0, false, 2},
+        {"one in four wrong at a slower median's pace", {{0, 4, 1, 8, 20}}, 0.5, true, 2},
+        {"at the pace of a quicker median", {{0, 4, 0, 2, 5}}, 0, false, 0.5},
+        {"one in four wrong at a quicker median's pace", {{0, 4, 1, 2, 5}}, 0.5, true, 0.5},
+        // The runs take 1, 6 and 2 s a character, oldest first: the middle pace is 2, the mean 3.
+        {"at the median of three runs of unequal pace",
+         {{2, 1, 0, 2, 10}, {1, 1, 0, 2, 60}, {0, 1, 0, 2, 20}},
+         0,
+         false,
+         2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const CharacterHistory history = historyOf(row.saves);
-        EXPECT_NEAR(weaknessScore(history, 1), row.score, 1e-4);
+        const CharacterHistory history = historyOf(row.saves, row.median);
+        EXPECT_NEAR(weaknessScore(history, row.median), row.score, 1e-4);
         // weakCharacters with a single history returns it only when it counts as weak.
-        EXPECT_EQ(weakCharacters({history}, 1).size(), row.weak ? 1U : 0U);
+        EXPECT_EQ(weakCharacters({history}, row.median).size(), row.weak ? 1U : 0U);
     }
+    // 1 s a character scores 0 against a median of 1, but it is slow for a learner whose median
+    // is 0.5.
+    const CharacterHistory slowForQuick = historyOf({{0, 4, 0, 4, 5}}, 0.5);
+    EXPECT_GT(weaknessScore(slowForQuick, 0.5), 0);
+    EXPECT_EQ(weakCharacters({slowForQuick}, 0.5).size(), 1U);
 }
 
 // Forty consecutive code points from 一, each wrong one time in four, all score alike. With equal
